The WriteFileAtomic tests look for a leftover temporary file under one fixed name, the target plus ".part", and the missing-folder case does not look at the folder at all. A write that left anything else behind would still pass. Each WriteFileAtomic case should pin down exactly which entries the library folder holds afterwards, and the failed rename should also show that the directory in the way keeps its contents. Please also cover an ordinary ".part" file left from an earlier write, since only a planted link is tested there. Stray files in the library folder should not go unnoticed.

The checks after a write ask one narrow question. After "old" is replaced by "new", the test calls fs::exists on a.js.part and expects false. The failed rename does the same with busy.js.part. The planted-link case asks through fs::symlink_status, so that a dangling link is not mistaken for an absent file. The missing-folder case compares the error text with "No such file or directory" and then stops.

The weakness is that the name of the temporary file is an assumption built into each check. Suppose write_file_atomic left a file called a.js.tmp next to the target. Today fs::exists on a.js.part returns false, the expectation holds, and the test passes with a stray file in the folder. If the test compares the whole folder with the set holding only a.js, the actual set is a.js and a.js.tmp, so the comparison fails and the output names the extra entry.

I therefore want a small local helper, names_in, that returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator gives entries in no specified order, while two sets compare equal regardless of that order. Adding more fs::exists calls for other likely names would be the alternative, but that only lengthens the list of guesses. The helper belongs in this test file and not in TestFolder, because only these cases need it so far and the shared test header can stay as it is.

Replacing the existing expectations loses nothing. If the folder equals the set with a.js alone, then a.js.part is absent, which is what the old line said. The planted-link case needs a little more care, because its comment warns that fs::exists follows links. Iterating over a folder lists a link as an entry of its own, whether or not its target exists, so a dangling a.js.part would still appear in the set. That reason moves to the comment on names_in, and the separate symlink_status check is no longer needed. The fs::is_symlink check on a.js stays, since a name says nothing about the type of the entry.

For the failed rename, the folder should hold only busy.js afterwards. I also want to list the inside of busy.js and expect the single entry inner, which the test places there. A cleanup that removed the obstacle together with the temporary file would pass the present checks, because they look only at the error and at busy.js.part. The listing of busy.js catches that. For the missing folder, the parent should be empty, which shows that the failed write neither created the missing folder nor put its temporary file one level up.

One situation deserves its own case: an ordinary file already standing at the temporary name, as an interrupted write could leave it. The planted-link case covers a link there, but not plain old content. I use "half of an older text", which is 21 characters, and write "new", which is 3. If the old file were reused without truncation, the target would read "newf of an older text". If the write appended to it, the target would end in "new" but still begin with the old text. Both differ from "new", so the choice of a longer leftover matters. No a.js exists beforehand, so the same case also covers creating a target that was absent.

These expectations should hold with the program as it stands. The header says that write_file_atomic writes to the file name plus ".part" and renames that over the target, and the comment in the missing-folder case says that an old ".part" is removed before the open. A successful write therefore ends with the target alone in a fresh folder, and an open that fails with ENOENT creates nothing.

If names_in is given a folder that does not exist, directory_iterator throws and the test fails, which is right for a test helper. In the missing-folder case I list dir.path(), which does exist, and not the missing child. The only new include is the one for std::set.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/text.h"
 #include "scriptlib/test_folder.h"
 
@@ -16,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using testing::TestFolder;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `dir`. Comparing the whole set also catches a leftover
+// whose name the test did not foresee. A dangling link is listed too, because iterating a folder
+// does not follow the links in it.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ScriptPath, NameRule) {
   TestFolder dir;
@@ -73,7 +88,17 @@
   dir.write("a.js", "old");
   ASSERT_TRUE(library::write_file_atomic(dir.path(), "a.js", "new"));
   EXPECT_EQ(dir.read("a.js"), "new");
-  EXPECT_FALSE(fs::exists(dir.path() / "a.js.part"));
+  EXPECT_EQ(names_in(dir.path()), Names{"a.js"});
+}
+
+// An interrupted write can leave an ordinary file at the temporary name. It is longer than the new
+// text here, so any of it that survived would show in the target.
+TEST(WriteFileAtomic, StalePartDoesNotReachTheTarget) {
+  TestFolder dir;
+  dir.write("a.js.part", "half of an older text");
+  ASSERT_TRUE(library::write_file_atomic(dir.path(), "a.js", "new"));
+  EXPECT_EQ(dir.read("a.js"), "new");
+  EXPECT_EQ(names_in(dir.path()), Names{"a.js"});
 }
 
 // A link planted at the temporary name is removed, never written through.
@@ -85,9 +110,7 @@
   EXPECT_EQ(outside.read("victim.txt"), "precious");
   EXPECT_EQ(dir.read("a.js"), "new");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "a.js"));
-  // symlink_status is needed here: exists on the path alone follows links and would also report a
-  // dangling one as absent.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "a.js.part")));
+  EXPECT_EQ(names_in(dir.path()), Names{"a.js"});
 }
 
 TEST(WriteFileAtomic, FailedRenameRemovesPart) {
@@ -98,7 +121,9 @@
   auto r = library::write_file_atomic(dir.path(), "busy.js", "x");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
-  EXPECT_FALSE(fs::exists(dir.path() / "busy.js.part"));
+  EXPECT_EQ(names_in(dir.path()), Names{"busy.js"});
+  // The directory in the way keeps its contents.
+  EXPECT_EQ(names_in(dir.path() / "busy.js"), Names{"inner"});
 }
 
 TEST(WriteFileAtomic, MissingFolderGivesSystemText) {
@@ -108,6 +133,8 @@
   // Removing the absent ".part" also fails with ENOENT, which is tolerated; this text comes from
   // the open that follows.
   EXPECT_EQ(r.error(), "No such file or directory");
+  // The missing folder is not created, and nothing lands in its parent instead.
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 }  // namespace
